The checks in the demo tables tests that compare a picture's size with the size its table stores spell out both byte positions each time, wrapped in pair-building code that hides which record field is meant. The offsets of the object and missile records, and of the creature flag word, are also repeated in two tests, so one copy could be corrected without the other. Please make these size checks short to read and give each of those offsets a single home. Every size and range must still be checked as strictly as today.

The tests on item 558 mostly ask one question: does the picture that a record names have the size that the record stores? PictureSize answers for the picture and returns a std::pair of bytes a row and rows. The stored side has no counterpart. Each check builds it by hand as std::make_pair(int{b[x]}, int{b[x + 1]}), with the position written twice.

That form is long and easy to get wrong. The second index is always the first plus one, yet a reader has to confirm this at every check, for example in int{b[d + 6 * p + 4]}, int{b[d + 6 * p + 5]}. The int{} wrappers exist only because b holds uint8_t while PictureSize returns a pair of int. They say nothing about the table, but they take up a good part of each line.

The second repetition is between tests. The object records at 1642 + 6 * r and the missile records at 1558 + 6 * r are located once where the pictures are checked and again where the expanded numbers are collected. The creature flag word at 0x2A4 + 26 * i + 4 in item 559 is also read in both. If one of these offsets were corrected in one test only, the other test would go on reading the wrong bytes, and it might still pass by luck.

I add StoredSize next to PictureSize. It takes the bytes and one position and returns the same pair type, so a check reads as PictureSize(first) against StoredSize(b, at + 4). The conversion from uint8_t to int happens in the return value, and the call sites no longer need casts. For a record whose bytes at + 4 and at + 5 are 16 and 40, the present expression gives the pair 16, 40, and StoredSize(b, at + 4) gives the same pair.

I considered a helper that contains the EXPECT_EQ itself and takes the item and the position. It would be shorter still, but every failure would then be reported at the helper's line, and the << r and << id messages would have to be passed in or replaced by a SCOPED_TRACE. Keeping the assertion at the call site preserves the line number and the message, and only the value is shared.

For the offsets I add ObjectRecord and MissileRecord, which turn a record number into a byte position, and CreatureFlags, which returns the flag word of a creature type. ObjectRecord(3) is 1642 + 18, that is 1660, which is what the inline expression yields in both tests now. CreatureFlags reads Item(559) itself, so the expanded-number test no longer needs its types reference, and I remove that variable so that it does not linger unused.

The header common/table_images.h already has names for these places, for example kItem558ObjectGraphics, which is 0x66A and so equals 1642. Using those constants would remove the literals altogether. I decide against it, because that header explains that the builder writes the file-format offsets out on its own so that a wrong constant shows up as a mismatch. The literal numbers in these tests give a further independent reading, and one copy of each in a small function keeps that benefit.

The object loop also tests flag 0x10 twice, once inside the ASSERT_LE bound and once around the check of the second picture. I compute last once, as item or item + 1, assert that it is at most 445, and then compare every picture from item to last with the stored size. Take a record whose first byte is 10 and whose flag is set: item is 370 and last is 371. Both forms reject a second item beyond 445 before any picture is read.

The one difference there is what the second picture is compared with. Today picture 371 is compared with picture 370, and 370 with the record. In the new loop both are compared with the record. The set of tables that pass is the same, since two pictures that both equal the record also equal each other, and the reverse holds too. The failure output gets more precise: if only 370 has the wrong size, the present lines report two failures, whereas the new loop reports just the one for 370. The second picture's check also gains the record number in its message.

The creature loop keeps its shape. The back view is still compared with the front, because the record stores no separate size for it, and the attack picture is still at first + 2 + back. The variable back remains a bool that counts as 0 or 1 in that sum, so CreatureFlags(i) & 0x10 has to be converted to bool exactly as the present expression is. The missile loop likewise keeps its ASSERT_LE before each picture is read, because a wrong first byte must not lead to a comparison with an unrelated item.

The type of the positions needs a little care. Some callers pass a size_t, such as at + 4, and others an int expression such as 1550 + 2 * k. StoredSize takes a size_t, as Be16 does, and all of these positions are non-negative, so the implicit conversion is harmless. The record functions keep the cast of r to size_t inside them, so callers can go on counting with int.

No new test case is needed, since these are the tests and the builder's output does not change. What has to hold is that each rewritten comparison names the same item and the same first byte as before. I check this pair by pair: 64 and 76 for the two pictures of a descriptor, 16 for the third record of the 18-byte descriptors, 2152 + 18 + 4 for item 315, and 4176, 4200, 4224 and 4256 for the wall elements. The comparison of wall elements 7 and 8 with each other stays as it is, because it involves no stored size.

@@ -36,6 +36,17 @@
   const std::vector<uint8_t>& p = Item(item);
   return {(Be16(p, 0) + 15) / 16 * 8, Be16(p, 2)};
 }
+
+// The size that a table stores for a picture, in the form that PictureSize gives: the bytes a row
+// are at `at` and the rows in the byte after it.
+std::pair<int, int> StoredSize(const std::vector<uint8_t>& b, size_t at) { return {b[at], b[at + 1]}; }
+
+// Where object record r and missile record r start in item 558. Both kinds take six bytes.
+size_t ObjectRecord(int r) { return 1642 + 6 * static_cast<size_t>(r); }
+size_t MissileRecord(int r) { return 1558 + 6 * static_cast<size_t>(r); }
+
+// The flag word of creature type i: the word at 4 in its 26-byte record in item 559.
+int CreatureFlags(int i) { return Be16(Item(559), 0x2A4 + 26 * static_cast<size_t>(i) + 4); }
 
 // A map has sixteen entries, each a colour number times ten: colour 12 is stored as 120, and 150
 // is the highest value.
@@ -138,47 +149,44 @@
     const int first = 446 + Be16(b, at);
     // A back view (flag 0x10 of the type) comes between the side and the
     // attack, at the front's size.
-    const bool back = Be16(Item(559), 0x2A4 + 26 * static_cast<size_t>(i) + 4) & 0x10;
+    const bool back = CreatureFlags(i) & 0x10;
     // Front, side and attack take three items and a back view makes them four. The last may be at
     // most 532.
     ASSERT_LE(first + 2 + back, 532);
-    EXPECT_EQ(PictureSize(first), std::make_pair(int{b[at + 4]}, int{b[at + 5]}));
-    EXPECT_EQ(PictureSize(first + 1), std::make_pair(int{b[at + 6]}, int{b[at + 7]}));
+    EXPECT_EQ(PictureSize(first), StoredSize(b, at + 4));
+    EXPECT_EQ(PictureSize(first + 1), StoredSize(b, at + 6));
     if (back) {
       EXPECT_EQ(PictureSize(first + 2), PictureSize(first));
     }
     // `back` counts as 0 or 1 here and moves the attack picture one item on when there is a back
     // view.
-    EXPECT_EQ(PictureSize(first + 2 + back), std::make_pair(int{b[at + 8]}, int{b[at + 9]}));
+    EXPECT_EQ(PictureSize(first + 2 + back), StoredSize(b, at + 8));
     EXPECT_LE(b[at + 10] & 15, 15);
     EXPECT_LE(b[at + 11] & 15, 13);
     EXPECT_LE(b[at + 11] >> 4, 13);
   }
   for (int r = 0; r < 85; ++r) {
-    const size_t at = 1642 + 6 * static_cast<size_t>(r);
+    const size_t at = ObjectRecord(r);
     const int item = 360 + b[at];
     // Flag 0x10 means that a second picture follows in the next item, so that item must also be in
-    // range, and of the same size.
-    ASSERT_LE(item + ((b[at + 4] & 0x10) ? 1 : 0), 445) << r;
-    EXPECT_EQ(PictureSize(item), std::make_pair(int{b[at + 2]}, int{b[at + 3]})) << r;
-    if (b[at + 4] & 0x10) {
-      EXPECT_EQ(PictureSize(item + 1), PictureSize(item));
-    }
+    // range. Both pictures share the record's one size.
+    const int last = item + ((b[at + 4] & 0x10) ? 1 : 0);
+    ASSERT_LE(last, 445) << r;
+    for (int n = item; n <= last; ++n) EXPECT_EQ(PictureSize(n), StoredSize(b, at + 2)) << r;
     EXPECT_LE(b[at + 5], 2);
   }
   for (int r = 0; r < 14; ++r) {
-    const size_t at = 1558 + 6 * static_cast<size_t>(r);
+    const size_t at = MissileRecord(r);
     const int mode = b[at + 5] & 3;
     // The low two bits tell how many pictures follow one another: mode 3 has one, mode 2 has two,
     // the others three. All share the record's one size.
     const int variants = mode == 3 ? 1 : mode == 2 ? 2 : 3;
     for (int v = 0; v < variants; ++v) {
       ASSERT_LE(316 + b[at] + v, 347) << r;
-      EXPECT_EQ(PictureSize(316 + b[at] + v), std::make_pair(int{b[at + 2]}, int{b[at + 3]})) << r;
-    }
-  }
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(PictureSize(348 + k), std::make_pair(int{b[1550 + 2 * k]}, int{b[1551 + 2 * k]}));
+      EXPECT_EQ(PictureSize(316 + b[at] + v), StoredSize(b, at + 2)) << r;
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(PictureSize(348 + k), StoredSize(b, 1550 + 2 * k));
   for (size_t map : {618, 634, 1502, 1518, 1534, 3058, 3074, 3090, 3106}) EXPECT_TRUE(IsColourMap(b, map)) << map;
   // A colour word has three channels of three bits, so any bit outside 0x777 is an error. Six
   // words are checked in each 14-byte group.
@@ -190,14 +198,14 @@
     // belong to the pair of pictures that this id has from item 121 on.
     const size_t d = 2410 + 78 * static_cast<size_t>(b[3146 + id]);
     ASSERT_LT(b[3146 + id], 8);
-    EXPECT_EQ(PictureSize(121 + 2 * id), std::make_pair(int{b[d + 64]}, int{b[d + 65]})) << id;
-    EXPECT_EQ(PictureSize(122 + 2 * id), std::make_pair(int{b[d + 76]}, int{b[d + 77]})) << id;
+    EXPECT_EQ(PictureSize(121 + 2 * id), StoredSize(b, d + 64)) << id;
+    EXPECT_EQ(PictureSize(122 + 2 * id), StoredSize(b, d + 76)) << id;
   }
   for (int id = 0; id < 12; ++id) {
     ASSERT_LT(b[3124 + id], 4);
     // Four descriptors of three six-byte records each; the size at 16 is that of the third record.
     const size_t d = 2176 + 18 * static_cast<size_t>(b[3124 + id]);
-    EXPECT_EQ(PictureSize(303 + id), std::make_pair(int{b[d + 16]}, int{b[d + 17]})) << id;
+    EXPECT_EQ(PictureSize(303 + id), StoredSize(b, d + 16)) << id;
   }
   for (int id = 0; id < 9; ++id) {
     ASSERT_LT(b[3136 + id], 3);
@@ -205,14 +213,14 @@
     // six pictures is used there, so several places may share a picture.
     const size_t d = 2248 + 54 * static_cast<size_t>(b[3136 + id]);
     for (int p = 0; p < 9; ++p)
-      EXPECT_EQ(PictureSize(247 + 6 * id + b[3212 + p]), std::make_pair(int{b[d + 6 * p + 4]}, int{b[d + 6 * p + 5]}));
-  }
-  EXPECT_EQ(PictureSize(315), std::make_pair(int{b[2152 + 18 + 4]}, int{b[2152 + 18 + 5]}));
+      EXPECT_EQ(PictureSize(247 + 6 * id + b[3212 + p]), StoredSize(b, d + 6 * p + 4));
+  }
+  EXPECT_EQ(PictureSize(315), StoredSize(b, 2152 + 18 + 4));
   // Wall elements 11, 10, 9 and 8/7 against their rectangles.
-  EXPECT_EQ(PictureSize(77 + 11), std::make_pair(int{b[4176]}, int{b[4177]}));
-  EXPECT_EQ(PictureSize(77 + 10), std::make_pair(int{b[4200]}, int{b[4201]}));
-  EXPECT_EQ(PictureSize(77 + 9), std::make_pair(int{b[4224]}, int{b[4225]}));
-  EXPECT_EQ(PictureSize(77 + 8), std::make_pair(int{b[4256]}, int{b[4257]}));
+  EXPECT_EQ(PictureSize(77 + 11), StoredSize(b, 4176));
+  EXPECT_EQ(PictureSize(77 + 10), StoredSize(b, 4200));
+  EXPECT_EQ(PictureSize(77 + 9), StoredSize(b, 4224));
+  EXPECT_EQ(PictureSize(77 + 8), StoredSize(b, 4256));
   EXPECT_EQ(PictureSize(77 + 7), PictureSize(77 + 8));
   for (size_t at = 3332; at < 4700; at += 8)
     if (at != 4284) ExpectViewRect(b, at);  // 4284: two byte rectangles
@@ -228,7 +236,7 @@
     // 69, and the top bit is not part of the number.
     if (b[at + 3] != 255) {
       EXPECT_LE(69 + (b[at + 3] & 127), 72);
-      EXPECT_EQ(PictureSize(69 + (b[at + 3] & 127)), std::make_pair(int{b[at + 4]}, int{b[at + 5]}));
+      EXPECT_EQ(PictureSize(69 + (b[at + 3] & 127)), StoredSize(b, at + 4));
     }
   }
   // A value above 5 would reach into the pictures of the next id, as each has six from item 247
@@ -248,10 +256,9 @@
   // The numbers are collected first and judged at the end. They go into a multiset because a plain
   // set would hide a number that is given twice.
   const std::vector<uint8_t>& b = Item(558);
-  const std::vector<uint8_t>& types = Item(559);
   std::multiset<int> numbers = {0, 1, 2, 3, 98, 99, 100, 101};
   for (int r = 0; r < 85; ++r) {
-    const size_t at = 1642 + 6 * static_cast<size_t>(r);
+    const size_t at = ObjectRecord(r);
     // Two numbers are always taken, and flags 0x01 and 0x10 add two each at fixed distances. With
     // only 0x10 set, base + 2 and base + 3 stay free for another record.
     const int base = b[at + 1] + 104;
@@ -260,7 +267,7 @@
     if (b[at + 4] & 0x10) numbers.insert({base + 4, base + 5});
   }
   for (int r = 0; r < 14; ++r) {
-    const size_t at = 1558 + 6 * static_cast<size_t>(r);
+    const size_t at = MissileRecord(r);
     // With bit 0 set the record takes no numbers of its own.
     if (b[at + 4] & 1) continue;
     for (int j = 0; j < 6; ++j) {
@@ -274,7 +281,7 @@
   // one type moves all the later ones.
   int next = 495;
   for (int i = 0; i < 27; ++i) {
-    const int flags = Be16(types, 0x2A4 + 26 * i + 4);
+    const int flags = CreatureFlags(i);
     // Two to begin with, two more for each of three flags, and three for each step of the low two
     // bits. Flags 0x08 and 0x10 with low bits 2 give 2 + 4 + 6 = 12.
     const int count = 2 + 2 * (((flags & 0x08) != 0) + ((flags & 0x10) != 0) + ((flags & 0x20) != 0)) + 3 * (flags & 3);
